The tree-walk tests say that their sample tree holds a submodule and a symbolic link, but `git add -A` drops both before the commit, so neither kind of entry is ever walked. The depth-first check also compares only names, and the breadth-first and file walks have no check at all. Please make the sample tree really contain both entries. The depth-first walk should be held to the mode, kind and id that Git lists, and the other two walks to their promised order, ids for breadth first, and skipping for files. A regression there would pass unnoticed today.

I start with `varied_tree`, because every check built on it depends on what it commits. It registers `sub` (mode 160000) and `link` (mode 120000) with `update-index --cacheinfo`, which touches only the index, and then calls `commit_all`. That helper runs `git add -A` before `git commit`. Neither path exists in the work tree, so `git add -A` treats both as deleted and removes them from the index. The committed tree has the ordinary files and their directories, and nothing else.

The loss is silent because the depth-first test compares the walk with `git ls-tree` on the same commit. When both sides lack `sub` and `link`, they agree. A check that looks up `sub` by path and takes Git's answer as the truth would probably pass in the same way, by agreeing that nothing is there.

The cure is to change the order: stage the files with `git add -A` first, then register the two index-only entries, then run a plain `git commit`, which records the index as it stands. The alternative is to create a real symbolic link and a real nested repository in the work tree. That needs more setup, and the submodule's id would no longer be the fixed `1111...` value. Git does not require the commit that a submodule entry names to exist locally, so the made-up id is safe to commit.

Next is the depth-first loop. Today it appends only `walk.path()` and compares against `ls-tree --name-only`, so a walk that reported a wrong mode or id would still pass. `TreeWalk` also offers `at_tree()`, `id()` and `mode()`, and this loop uses none of them. Without `--name-only`, `git ls-tree -r -t` prints exactly these facts, so I build the same line from the walk and compare the whole text. The mode has to be six octal digits padded with zeros, which a string stream does once `<iomanip>` is included. For the kind I use libgit2's own type name. `at_tree()` gets a separate comparison with the entry's type, since the printed line does not go through it.

Two entries show the difference. For the directory `a`, the present loop adds just `a`, while the new one adds `040000 tree`, the id, a tab and `a`. For `sub`, the present loop adds nothing because the entry is not in the commit. The new one adds `160000 commit`, forty ones, a tab and `sub`, and it must not descend there, because a submodule is not a tree.

For `walk_breadth_first`, no single `ls-tree` call gives the order, so I spell it out: `a-b a.b a ab b link sub z`, then `a/x a/y.t a/y b/c`, then `a/y/z b/c/d`, and finally `b/c/d/e`. Within each level this is Git's tree order, where a directory sorts as if its name ended in a slash, so `a.b` precedes `a` and `a/y.t` precedes `a/y`. A literal has a second benefit: it names `sub` and `link`, so if the sample tree loses them again, this test fails instead of agreeing with Git. Each visited id is compared with `git rev-parse` for the same path.

For `walk_files` I want two runs. With nothing skipped, the paths must equal `git ls-tree -r --name-only`, submodule included, since it is an entry that is not a tree. The second run skips the names `y` and `z`. Skipping `y` must remove `a/y/z` along with its directory but keep `a/y.t`, which catches a prefix comparison. Skipping `z` must drop the file at the top. What remains is `a-b a.b a/x a/y.t ab b/c/d/e link sub`.

These expectations follow from the documented behaviour of the walks, so the program itself needs no change. The remaining point to watch is that other tests using `varied_tree` now see two more entries. Checks that take their expected answer from Git should adapt by themselves, and they then exercise a submodule and a link for real.

@@ -1,5 +1,6 @@
 #include "git/tree_walk.hpp"
 
+#include <iomanip>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -17,11 +18,14 @@
 // and a symbolic link.
 void varied_tree(ScratchRepo& r) {
   for (const char* p : {"a.b", "a-b", "a/x", "a/y/z", "a/y.t", "ab", "b/c/d/e", "z"}) r.write(p, std::string(p) + "\n");
+  // The submodule and the link are in the index alone: `git add -A` would
+  // drop them, so it runs before they are added and not again.
+  r.git({"add", "-A"});
   r.git({"update-index", "--add", "--cacheinfo", "160000,1111111111111111111111111111111111111111,sub"});
   std::string target = r.git_result({"hash-object", "-w", "--stdin"}, "a.b").out;
   target.pop_back();
   r.git({"update-index", "--add", "--cacheinfo", "120000," + target + ",link"});
-  r.commit_all("tree");
+  r.git({"commit", "-q", "-m", "tree"});
 }
 
 git::TreePtr head_tree(const git::Repository& repo) {
@@ -36,15 +40,19 @@
   varied_tree(r);
   auto repo = testsupport::open_handle(r);
   auto tree = head_tree(repo);
-  std::string walked;
+  std::ostringstream walked;
+  walked << std::oct << std::setfill('0');
   git::TreeWalk walk(repo, tree.get());
   while (const git_tree_entry* e = walk.next()) {
-    walked += walk.path() + "\n";
+    EXPECT_EQ(walk.at_tree(), git_tree_entry_type(e) == GIT_OBJECT_TREE) << walk.path();
+    // The line `git ls-tree` prints: mode, kind, id and path.
+    walked << std::setw(6) << walk.mode() << ' ' << git_object_type2string(git_tree_entry_type(e)) << ' '
+           << git::to_hex(walk.id()) << '\t' << walk.path() << '\n';
     if (git_tree_entry_type(e) == GIT_OBJECT_TREE) {
       ASSERT_TRUE(walk.descend().ok());
     }
   }
-  EXPECT_EQ(walked, r.git({"ls-tree", "-r", "-t", "--name-only", "HEAD"}));
+  EXPECT_EQ(walked.str(), r.git({"ls-tree", "-r", "-t", "HEAD"}));
 }
 
 // A lookup by path finds what `git rev-parse HEAD:<path>` finds, and nothing
@@ -69,4 +77,36 @@
   }
 }
 
+// Breadth first, the entries of each level come before those of the next, and
+// each has the id `git rev-parse HEAD:<path>` gives.
+TEST(TreeWalk, VisitsEntriesBreadthFirst) {
+  ScratchRepo r;
+  varied_tree(r);
+  auto repo = testsupport::open_handle(r);
+  auto tree = head_tree(repo);
+  std::string visited;
+  auto done = git::walk_breadth_first(repo, tree.get(), [&](const std::string& path, const git_oid& id) {
+    visited += path + " ";
+    EXPECT_EQ(git::to_hex(id) + "\n", r.git({"rev-parse", "HEAD:" + path}));
+  });
+  ASSERT_TRUE(done.ok()) << done.error().chain();
+  EXPECT_EQ(visited, "a-b a.b a ab b link sub z a/x a/y.t a/y b/c a/y/z b/c/d b/c/d/e ");
+}
+
+// The files come as `git ls-tree -r` lists them; a skipped directory takes all
+// below it along, and a longer name that starts the same ("y.t") stays.
+TEST(TreeWalk, WalksFilesPassingOverSkippedNames) {
+  ScratchRepo r;
+  varied_tree(r);
+  auto repo = testsupport::open_handle(r);
+  auto tree = head_tree(repo);
+  std::string all, kept;
+  git::walk_files(repo, tree.get(), [](std::string_view) { return false; },
+                  [&](std::string path, const git_oid&) { all += path + "\n"; });
+  EXPECT_EQ(all, r.git({"ls-tree", "-r", "--name-only", "HEAD"}));
+  git::walk_files(repo, tree.get(), [](std::string_view name) { return name == "y" || name == "z"; },
+                  [&](std::string path, const git_oid&) { kept += path + " "; });
+  EXPECT_EQ(kept, "a-b a.b a/x a/y.t ab b/c/d/e link sub ");
+}
+
 }  // namespace
